The catalogue tests say little about how APN.txt is read in practice. The main window hands the loader a conversion for the current code table, yet none of the tests passes one, and the case described as system code page text really checks plain byte-for-byte reading. Successful loading is checked with the shipped file alone. Please cover unmarked files with a caller's conversion, marked files that must ignore it, loading over an earlier catalogue from a path and from beside the program, unreadable paths, and searching converted names. Program behaviour stays as it is.

The weak point is the check at the end of EveryByteOrderGivesTheSameCatalogue. Its comment says that a file without a mark is 8-bit text in the system code page, but the call is DecodeAPNText(text.toLatin1()) with no second argument. The header describes two separate behaviours here: with a conversion, the conversion decodes the bytes, and without one, each byte becomes the code unit of the same value. The present line tests the second behaviour under the name of the first.

That matters because the main window passes the current code table's conversion. If DecodeAPNText dropped its Ansi argument, or LoadAPNCatalogue failed to forward it, the present check would still pass, because Latin-1 text read byte for byte gives exactly the expected result. A user whose code page is not Latin-1 would then get wrong names in the search lists.

To expose this, the test conversion has to differ visibly from the byte-for-byte fallback. I use the letters of code page 1251, where bytes C0 to FF are U+0410 to U+044F. DecodeCyrillic starts from QString::fromLatin1 and shifts just that range. It leaves bytes 80 to BF at their own value, which is not the full code page, but the sample file has no bytes in that range. A real system codec would make the result depend on the machine's locale, so a small fixed function is the better choice.

One byte shows the difference. The sample's location name begins with C1. Without a conversion that byte becomes U+00C1, and with DecodeCyrillic it becomes U+0411. The whole sample must therefore read as one location with GeoID 29 and one operator with the single access point name net.one, both names in Cyrillic letters. The same bytes without a conversion must equal QString::fromLatin1 of the sample. Both results go into one new test, and the old comment is corrected to describe what its line does.

The opposite case needs the same care. A mark decides the encoding, so a conversion passed along with a marked file must have no effect. The existing text contains U+00D6, which is C3 96 in UTF-8. If the conversion were wrongly applied to those bytes, C3 would become U+0413 and the dump would no longer match. So each marked form is decoded once without a conversion and once with DecodeCyrillic, and both results must equal the existing expected text.

The three marked forms are now needed in two tests, so I build them in MarkedForms rather than repeat the byte strings. The three separate expectations become a loop that makes the same comparison for the same three encodings. Each message prints the first two bytes in hex, so a failure still tells which form broke. The helper returns a QByteArrayList, which is the reason for the additional include.

A mark that is cut short is a worthwhile edge case, because a careless comparison could accept a prefix or read past the end. The header names complete marks, so a lone FF is ordinary 8-bit text: with the conversion it becomes U+044F. The two bytes EF BB without a conversion become U+00EF and U+00BB. Neither input is long enough to hold its mark, which makes them good probes of the length check.

Decoding in memory does not prove that loading works. A new test writes real files into a temporary folder and loads them into a catalogue that already holds an entry called Old. The first load must leave just the new location, because ParseAPNCatalogue is specified to empty the catalogue first. If it appended instead, the dump would begin with [Old|1] and fail. The files use CR LF line ends, and the location name puts U+00D6, which code page 1251 lacks, next to U+0411, so the test also pins down that marked files keep characters the code page does not have. The unmarked sample follows through the same path.

The overload that reads APN.txt beside the program needs its own check, since it has to forward the conversion as well. SetProgramDirForTests can point it at the temporary folder. I considered a scope guard to restore the folder, but between setting and restoring it there is just one EXPECT, which does not leave the function, so a plain call with an empty text afterwards is enough. In the shipped-file test, loading once more with DecodeCyrillic must give the same dump, because that test already checks that the file starts with EF BB BF.

The failure case is also narrow at present: a file that does not exist, loaded by path. The header promises the same result when the file cannot be read. A folder at the given path is a portable way to provoke that, since QFile refuses to open a folder for reading. I add it, together with a missing APN.txt beside the program, and after each of them the catalogue must still be [Kept|1]. Changing file permissions instead would be unreliable when tests run with elevated rights.

Finally, the search functions compare names exactly, and the existing lookups use ASCII names such as Gamma and One. I add lookups in the converted sample: the Cyrillic location name and operator name must both be found at index 0, and preselecting GeoID 29 must give 0. This connects the conversion to what the user does with the list. I assert that the catalogue has one location before indexing it, so a decoding failure does not turn into an out-of-range access.

I leave parsing rules such as untrimmed fields as they are, because LineKinds already pins them down with its dump. The expectations I add follow from the documented contract of the decoding, loading and search functions, so they should hold with the program unchanged. If one of them fails, the loader probably departs from its own header, and the right response is to look at the loader rather than to relax the test.

@@ -1,5 +1,6 @@
 #include "editor/APNCatalog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -36,6 +37,36 @@
     return enc.encode(s);
 }
 
+// The text as a file of each kind that starts with a byte-order mark.
+QByteArrayList MarkedForms(const QString& text)
+{
+    return {"\xFF\xFE" + Encode(QStringConverter::Utf16LE, text),
+            "\xFE\xFF" + Encode(QStringConverter::Utf16BE, text),
+            "\xEF\xBB\xBF" + text.toUtf8()};
+}
+
+// A caller's conversion, here the letters of code page 1251: C0..FF are U+0410..U+044F.
+QString DecodeCyrillic(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        if (c.unicode() >= 0xC0)
+            c = QChar(c.unicode() - 0xC0 + 0x0410);
+    }
+    return out;
+}
+
+// A file in that code page, without a mark, and the catalogue it holds.
+const char CyrillicFile[] = "&\xC1\xE5\xEB\xE0\xF0\xF3\xF1\xFC\t29\r\n\xD1\xE5\xF2\xFC\tnet.one\r\n";
+const QString CyrillicDump =
+    QStringLiteral("[\u0411\u0435\u043b\u0430\u0440\u0443\u0441\u044c|29]{\u0421\u0435\u0442\u044c:1:net.one}");
+
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(APNCatalogShipped, LoadsWithOperatorsForEveryLocation)
@@ -48,6 +79,10 @@
     TAPNLocations cat;
     ASSERT_TRUE(LoadAPNCatalogue(cat));
     ASSERT_GE(cat.size(), 10u);
+    // The file has a mark, so the conversion the main window passes changes nothing.
+    TAPNLocations converted;
+    ASSERT_TRUE(LoadAPNCatalogue(converted, DecodeCyrillic));
+    EXPECT_EQ(Dump(converted), Dump(cat));
     int apns = 0;
     for (const TAPNLocation& l : cat) {
         // Each location is the one preselected for its country.
@@ -71,11 +106,22 @@
     const QString expected = Dump(Parse(text));
     ASSERT_EQ(expected, QStringLiteral("[\u00d6sterreich|14]{A1:1:A1.net}[Lietuva|141]{Telia:1:omnitel}"));
 
-    EXPECT_EQ(Dump(Parse(DecodeAPNText("\xFF\xFE" + Encode(QStringConverter::Utf16LE, text)))), expected);
-    EXPECT_EQ(Dump(Parse(DecodeAPNText("\xFE\xFF" + Encode(QStringConverter::Utf16BE, text)))), expected);
-    EXPECT_EQ(Dump(Parse(DecodeAPNText("\xEF\xBB\xBF" + text.toUtf8()))), expected);
-    // No mark: 8-bit text in the system code page.
+    for (const QByteArray& bytes : MarkedForms(text)) {
+        // The mark decides, whether or not the caller passes a conversion.
+        EXPECT_EQ(Dump(Parse(DecodeAPNText(bytes))), expected) << bytes.left(2).toHex().toStdString();
+        EXPECT_EQ(Dump(Parse(DecodeAPNText(bytes, DecodeCyrillic))), expected) << bytes.left(2).toHex().toStdString();
+    }
+    // No mark and no conversion: each byte is the code unit of the same value.
     EXPECT_EQ(Dump(Parse(DecodeAPNText(text.toLatin1()))), expected);
+}
+
+TEST(APNCatalogFile, UnmarkedTextGoesThroughTheConversion)
+{
+    EXPECT_EQ(Dump(Parse(DecodeAPNText(CyrillicFile, DecodeCyrillic))), CyrillicDump);
+    EXPECT_EQ(DecodeAPNText(CyrillicFile), QString::fromLatin1(CyrillicFile));
+    // A mark cut short is ordinary 8-bit text.
+    EXPECT_EQ(DecodeAPNText("\xFF", DecodeCyrillic), QStringLiteral("\u044f"));
+    EXPECT_EQ(DecodeAPNText("\xEF\xBB"), QStringLiteral("\u00ef\u00bb"));
 }
 
 TEST(APNCatalogFile, LineKinds)
@@ -93,11 +139,42 @@
     EXPECT_EQ(Dump(cat), "[NoTab|0][Words|0][Big|141]{ Spaced :3: a ,,b}{NameOnly:0:}{Tabbed:0:}{TwoTabs:1:}");
 }
 
+TEST(APNCatalogFile, LoadingReplacesThePreviousCatalogue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("APN.txt");
+    TAPNLocations cat = Parse("&Old\t1\nGone\tgone\n");
+    // The name has a letter the code page lacks next to one it has.
+    for (const QByteArray& bytes : MarkedForms(QStringLiteral("&\u00d6\u0411\t14\r\nOne\tone.net\r\n"))) {
+        ASSERT_TRUE(SaveBytes(path, bytes));
+        ASSERT_TRUE(LoadAPNCatalogue(path, cat, DecodeCyrillic));
+        EXPECT_EQ(Dump(cat), QStringLiteral("[\u00d6\u0411|14]{One:1:one.net}"));
+    }
+    ASSERT_TRUE(SaveBytes(path, CyrillicFile));
+    ASSERT_TRUE(LoadAPNCatalogue(path, cat, DecodeCyrillic));
+    EXPECT_EQ(Dump(cat), CyrillicDump);
+
+    // The same for APN.txt beside the program.
+    cat = Parse("&Old\t1\n");
+    platform::SetProgramDirForTests(dir.path());
+    EXPECT_TRUE(LoadAPNCatalogue(cat, DecodeCyrillic));
+    platform::SetProgramDirForTests(QString());
+    EXPECT_EQ(Dump(cat), CyrillicDump);
+}
+
 TEST(APNCatalogFile, MissingFileKeepsThePreviousCatalogue)
 {
     QTemporaryDir dir;
     TAPNLocations cat = Parse("&Kept\t1\n");
     EXPECT_FALSE(LoadAPNCatalogue(dir.filePath("APN.txt"), cat));
+    EXPECT_EQ(Dump(cat), "[Kept|1]");
+    // A folder cannot be read as a file.
+    EXPECT_FALSE(LoadAPNCatalogue(dir.path(), cat, DecodeCyrillic));
+    EXPECT_EQ(Dump(cat), "[Kept|1]");
+    // No APN.txt beside the program.
+    platform::SetProgramDirForTests(dir.path());
+    EXPECT_FALSE(LoadAPNCatalogue(cat, DecodeCyrillic));
+    platform::SetProgramDirForTests(QString());
     EXPECT_EQ(Dump(cat), "[Kept|1]");
 }
 
@@ -115,4 +192,11 @@
     EXPECT_EQ(FindAPNLocation(cat, "gamma"), -1);
     EXPECT_EQ(FindAPNOperator(cat[0], "One"), 0); // the first of two equal names
     EXPECT_EQ(FindAPNOperator(cat[0], "Two"), -1);
-}
+
+    // Names of a converted file are found by their Unicode text.
+    const TAPNLocations converted = Parse(DecodeAPNText(CyrillicFile, DecodeCyrillic));
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(FindAPNLocation(converted, QStringLiteral("\u0411\u0435\u043b\u0430\u0440\u0443\u0441\u044c")), 0);
+    EXPECT_EQ(FindAPNOperator(converted[0], QStringLiteral("\u0421\u0435\u0442\u044c")), 0);
+    EXPECT_EQ(PreselectAPNLocation(converted, 29), 0);
+}
